The context menus of text labels do not show the current setting in the Rotation, Date Format and Time Format submenus. Their entries look identical whatever the label is set to, so a user has to judge from the label itself or pick an entry again to be sure. The Alignment submenu and the Transparent entry already carry a checkmark. Please have these three submenus mark the entry in force each time they open, including after the setting was changed somewhere other than the menu. Entry texts, their order and what choosing an entry does should stay as they are.

The three submenus are built the same way. `addRotationItems` and `TGDateTimeLabel::addMenuItems` each walk an array of text and value pairs, copy the value and call `addAction` with a lambda that runs the setter and then `notifyChanged`. The `QAction*` that `addAction` returns is dropped. Nothing makes the action checkable, and nothing compares its value with `angle_`, `dateFormat_` or `timeFormat_`, so the menu has no means of showing which entry applies.

The need is greatest where the label itself does not give the answer. A short text turned by 180 degrees is easy to spot, but a date label showing only a date says little about whether the short or the long date form is in use, because the program's short format and the system's long one can look alike. A checkmark settles that without changing anything.

A working model sits a few lines away. The Transparent action is made checkable, and its check state is set from `transparent_` whenever the menu emits `aboutToShow`. That is the right moment to read the state: the angle or a format can also change through a setter called from elsewhere, and a mark placed when the menu was built, or when an entry was clicked, would then be out of date. The popup menu is probably built once and kept, which makes reading at show time more important still.

I put that mechanism into a small function, `followState`, which takes a menu, an action and a predicate. It makes the action checkable and connects the menu's `aboutToShow` to a lambda that sets the checkmark from the predicate. Transparent then uses it too, so the file has one version of this idea instead of a copy for each submenu. Its behaviour stays the same: it is still checkable, still refreshed when the same menu is about to show, and its `triggered` handler still flips `transparent_`.

On top of that comes `addChoices`, a template that takes the submenu, the owner, the array, a function returning the current value and a function applying a chosen one. The three loops differ only in value type and setter, so a template over the value type fits `int`, `DateFormat` and `TimeFormat` alike. Both helpers are free functions in an unnamed namespace. They need no access to the label's members, because the lambdas passed to them are written inside member functions and capture `this`.

The other pattern at hand is the one in `menuPopup`, where `alignActions_` holds the alignment actions and the checks are set by position. Following it would take another stored list for each submenu, and each list would have to match a second array kept in the same order. It also relies on `menuPopup` being called before the menu opens. Binding each action to its own value avoids both the extra state and the parallel ordering, so I leave the alignment code alone and do not extend its approach.

I also consider an exclusive `QActionGroup` and decide against it. A group would keep two entries from being checked together, but it does not know the label's value, so the refresh from the label would still be necessary. Once every action compares its own value with the current one, and the values in each array are distinct, at most one entry can match anyway. Many styles also draw exclusive actions as radio bullets, which would look different from the checkmarks in the Alignment submenu.

Take a label whose `angle_` is 90. Today the Rotation submenu opens with four plain entries, "No Rotation", "90 Degrees", "180 Degrees" and "270 Degrees", and none is marked. With the new lines, `aboutToShow` on that submenu compares 90 with 0, 90, 180 and 270 in turn, so "90 Degrees" is checked and the other three are not. If other code then calls `setAngle(0)`, the next opening compares 0 with the same values and the mark moves to "No Rotation".

A date label with `dtfDateShort` and `dtfTimeNone` behaves the same way. At present neither submenu tells these settings apart from the others. Afterwards "Windows Short Date" is checked in Date Format and "No Time" in Time Format. Choosing "Windows Long Date" runs `setDateFormat` and `notifyChanged` as before, and when Date Format is opened again the mark stands on that entry. The two submenus are refreshed separately, each by its own signal.

One quirk of checkable actions needs care. When the user picks the entry that is already checked, Qt toggles it off before the handler runs. Here that lasts only until the submenu next opens, because the refresh assigns the state outright instead of toggling it. The setter and `notifyChanged` still run in that case, as they do now. Skipping them might be sensible, but it would change when the layout counts as modified, and nobody is asking for that here.

Lifetimes follow what Transparent already does. The action is the context object of the connection, so the connection ends when the action is destroyed, and the captured `this` is used under the same conditions as in the existing handlers. The value is copied into a plain local before the lambdas capture it, since capturing a structured binding directly is not portable in every language version; the present loops make the same copy. The array size is deduced as `std::size_t`, so I include `<cstddef>` for it.

A test should build the menu of a plain text label, find the Rotation submenu, emit its `aboutToShow` and expect exactly one checked action with the right text. It should then change the angle through `setAngle` and emit the signal again, which pins that the mark follows the label and not the last click. The same check for both format submenus, one that triggers the entry already in force and then reopens the submenu, and one confirming that Transparent still tracks `setTransparent` would cover the rest. Entry texts and order should be compared too, as they must not move.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <climits>
+#include <cstddef>
 #include <cmath>
 
 namespace addrova::layout {
@@ -413,6 +414,29 @@
     for (int i = 0; i < alignActions_.size() && i < 3; ++i) alignActions_[i]->setChecked(alignment_ == order[i]);
 }
 
+namespace {
+// Makes act checkable and sets its checkmark from isOn each time the menu is about to show, so the
+// mark follows changes made elsewhere. It also puts right the toggle Qt makes when an entry that is
+// already checked is picked again.
+void followState(QMenu* m, QAction* act, std::function<bool()> isOn) {
+    act->setCheckable(true);
+    QObject::connect(m, &QMenu::aboutToShow, act, [act, isOn = std::move(isOn)] { act->setChecked(isOn()); });
+}
+
+// Fills a submenu with one entry per text and value. Picking an entry passes its value to choose;
+// the entry whose value equals current() carries the checkmark.
+template <class T, std::size_t N, class Current, class Choose>
+void addChoices(QMenu* sub, QObject* owner, const std::pair<const char*, T> (&items)[N], Current current,
+                Choose choose) {
+    for (const auto& [text, value] : items) {
+        // A plain copy of the binding, which the lambdas then capture by value.
+        T v = value;
+        QAction* act = sub->addAction(QLatin1String(text), owner, [choose, v] { choose(v); });
+        followState(sub, act, [current, v] { return current() == v; });
+    }
+}
+}  // namespace
+
 // Shared text items; symbol labels pass false to leave out font and alignment.
 void TGBaseLabel::addTextItems(QMenu* m, bool withFontAndAlignment) {
     m->addSeparator();
@@ -450,10 +474,7 @@
         }
     });
     QAction* t = m->addAction(QStringLiteral("Transparent"));
-    t->setCheckable(true);
-    // The check state is refreshed each time the menu is about to show, so it follows changes made
-    // elsewhere.
-    connect(m, &QMenu::aboutToShow, t, [this, t] { t->setChecked(transparent_); });
+    followState(m, t, [this] { return transparent_; });
     connect(t, &QAction::triggered, this, [this] { setTransparent(!transparent_); });
 }
 
@@ -462,13 +483,12 @@
     QMenu* r = m->addMenu(QStringLiteral("Rotation"));
     const std::pair<const char*, int> items[] = {
         {"No Rotation", 0}, {"90 Degrees", 90}, {"180 Degrees", 180}, {"270 Degrees", 270}};
-    for (const auto& [text, a] : items) {
-        int v = a;
-        r->addAction(QLatin1String(text), this, [this, v] {
-            setAngle(v);
+    addChoices(
+        r, this, items, [this] { return angle_; },
+        [this](int a) {
+            setAngle(a);
             notifyChanged();
         });
-    }
 }
 
 void TGBaseLabel::addMenuItems(QMenu* m) {
@@ -909,18 +929,22 @@
     const std::pair<const char*, DateFormat> ds[] = {{"No Date", DateFormat::dtfDateNone},
                                                      {"Windows Short Date", DateFormat::dtfDateShort},
                                                      {"Windows Long Date", DateFormat::dtfDateLong}};
-    for (const auto& [text, f] : ds) {
-        DateFormat v = f;
-        d->addAction(QLatin1String(text), this, [this, v] { setDateFormat(v); notifyChanged(); });
-    }
+    addChoices(
+        d, this, ds, [this] { return dateFormat_; },
+        [this](DateFormat f) {
+            setDateFormat(f);
+            notifyChanged();
+        });
     QMenu* t = m->addMenu(QStringLiteral("Time Format"));
     const std::pair<const char*, TimeFormat> ts[] = {{"No Time", TimeFormat::dtfTimeNone},
                                                      {"Windows Short Time", TimeFormat::dtfTimeShort},
                                                      {"Windows Long Time", TimeFormat::dtfTimeLong}};
-    for (const auto& [text, f] : ts) {
-        TimeFormat v = f;
-        t->addAction(QLatin1String(text), this, [this, v] { setTimeFormat(v); notifyChanged(); });
-    }
+    addChoices(
+        t, this, ts, [this] { return timeFormat_; },
+        [this](TimeFormat f) {
+            setTimeFormat(f);
+            notifyChanged();
+        });
 }
 
 void TGDateTimeLabel::writeProperties(PropertyWriter& w) const {
